A replay counts as successful once the generated target can be found on disk, even if that file is empty or holds something other than a document. Replay should also check that the target begins like a ZIP package, as a .docx does, and otherwise fail with an error naming the target. Success should not be reported for a file that cannot be opened as a document.

Confirm has one failure branch before it sets result_.written to true, and that branch reports a target that cannot be found. Any file that gets past it makes the replay a success, whatever the file holds. The contract of Replay is stricter: on failure, no file may remain that could pass for the document. An empty file, or one with foreign content, breaks the intent of that promise, because the caller is told that the document was written.

A .docx is a ZIP package, and a package with at least one part begins with the local file header signature, the bytes 50 4B 03 04. Reading these four bytes needs nothing but std::ifstream. I considered testing for a size of zero, but that would let a file of wrong bytes through. Walking the whole archive would need a ZIP reader, which is too much for a confirmation step. The signature does not prove that the rest of the archive is sound, so a file cut off later still passes.

The check belongs in Confirm, just before written is set, so a failure takes the same path as a missing file: it sets result_.error and returns with written still false. The removal of the target probably follows from that flag and needs no work of its own. The buffer starts as zeros, so a file that cannot be opened or is shorter than four bytes never matches the signature. The message therefore says that the target cannot be read as a ZIP package, which fits both cases. The stream is local to the helper and is closed before Confirm returns, so it cannot get in the way of the removal.

With an empty target, the present lines set written to true. The new lines compare four zero bytes with the signature, leave written false and report the error. With a target that begins 50 4B 03 04, both set written to true. A test should pin down that an ordinary script still replays with written true and an empty error. The failing case is harder to reach, because GenerateOOXMLDocument has to return true over a bad file, so it probably needs a stand-in for the library.

@@ -11,6 +11,7 @@
 #include <wmlwriter/wmlwriter.h>
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "encoding.h"
@@ -147,7 +148,23 @@
                       " cannot be found: " + error.message();
       return;
     }
+    if (!StartsAsPackage()) {
+      result_.error = "GenerateOOXMLDocument returned true but " + target_.string() +
+                      " cannot be read as a ZIP package";
+      return;
+    }
     result_.written = true;
+  }
+
+  // A .docx is a ZIP package, and one that holds any part begins with the signature of a local
+  // file header.
+  bool StartsAsPackage() const {
+    // Zeros stay where nothing is read, so a file that is too short or cannot be opened does not
+    // match.
+    char start[4] = {};
+    std::ifstream file(target_, std::ios::binary);
+    file.read(start, sizeof start);
+    return std::string(start, sizeof start) == "PK\x03\x04";
   }
 
   void Announce(const std::string& where) {
